The keyspace recovery tests mostly stop at the state right after one open, so a recovery that loses data or does not last could still pass. After a lost "current", a single key is read and the write made in the first round is not read back. A keyspace made again under its old name, or made first in an empty database, is not looked for on the next open. After a refused open, k1 is checked by folder and id but not for its contents. The tests should check these outcomes, the leftover unreferenced folder 7, and which keyspaces remain once folder 9 is lost.

The weakness is the same in several of these tests: they do something that only matters if it lasts, and then do not look at it again. The clearest case is the lost "current" test. Each round ends with `ks.insert("after" + std::to_string(round), "w")`, which asserts that the insert returns ok, but the only value read in a round is that of `key7`. The write from round 0 is therefore available to check in round 1, and the test ignores it.

Take round 1 with a recovery that lasts for one open and then falls back to the old tree. The id is still 1 and `key7` still gives "v", so the present lines pass even if `after0` is gone. With the new lines, round 1 also reads `after0`. If it is missing, `get` yields an empty optional, which does not equal "w", and the test fails. When recovery works, the value is "w" and the check passes, because `Database::recover` promises that every write acknowledged before comes back.

Reading `key7` alone is also thin evidence that a tree came back with its data. A version file that misses some of its tables could still serve that one key. I read `key0` to `key49` instead, which includes `key7`, so the existing check is kept and widened. The range has to match what the test's set-up writes, so I take the same bound of 50 here. The failure message names the key as well as `zeroed` and the round, because a loop without that would be hard to read when it fails.

The test that makes "k2" again has a similar hole. It checks that the new keyspace has id 3 and that inserting "a" works, and then it ends. The interesting state is what that leaves behind: the present assertions show that the name under id 2 is still "k2", while a second keyspace of the same name now lives under id 3. The next open has to choose between them, and nothing pins down which one it takes.

The right answer follows from how recovery works: it goes by the folders. Folder 2 is gone and folder 3 exists, so the next open should give `k1=1` and `k2=3`, and reading "a" from "k2" should give "b". If recovery took the stale entry for id 2 instead, the map would differ. If it dropped the keyspace, `open_keyspace` would quietly create another one, because `Database::keyspace` creates a missing name. That is why I compare the recovered map before I open "k2" by name.

A further open in that test needs the first database to be closed. Assigning a new result to the same `db` would not do, since `open()` would run while the old database still holds its lock file. The handle `again` matters too, because a `KeyspaceInner` shares ownership of the lock file. I put the first open and everything that uses it into an inner block, so that both are destroyed at the closing brace. The existing assertions keep their order and their expected values inside that block. The log capture stays outside it, which does no harm, as `contains` is only asked about the first open.

The database with only the meta keyspace gets the same shape. Today the test checks that the map is empty and the counter is 2, with a comment explaining that no keyspace took id 1. It does not check what a keyspace created from that counter looks like. With the new lines, creating "k1" gives id 2, and the next open gives `k1=2` with the counter at 3, which is the highest id plus one. This covers a keyspace whose name and id do not line up, a case that a confusion between the two would otherwise hide.

In the test about the highest folder id, the last open checks that folder 12 is gone and that the counter is 13. The comment says that 3 is the highest keyspace left, but no assertion backs that up. I compare the map with `k3=3`, so that a leftover entry for 9 or 12 would show. I also open "k9" and expect id 13: its folder is lost, so the name has to get a fresh id from the counter and must not fall back to 9.

For the damaged folder names, the test promises that a failing open removes nothing that matters, yet it only shows that folder 1 still exists and that "k1" opens with id 1 afterwards. A refused open that emptied the folder's contents or harmed the journal could pass the folder check. I store "a" with the value "b" before the damage and read it back once the bad folder is gone. Each name in the list gets this check, since the set-up runs again for every one of them.

Folder 7 needs some care. The present comment rightly says that its state after the refused open depends on the listing order. `list_dir` returns sorted names, so "4x" comes before "7" and "tmp" comes after it. I could assert the exact state per name, but that would tie the test to the order in which recovery walks the folders, which is not a promise worth fixing. After the successful open the answer no longer depends on the order: no keyspace refers to 7, so it must be gone whichever open removed it. The check belongs there, and the comment has to point to it.

I considered a shared helper that closes and reopens a database and compares its contents. The tests differ in which configuration they open, which map they expect and which keys they read, so the helper would need several parameters and would hide the values that make each case readable. Plain assertions next to the existing ones are easier to follow.

Nothing in the engine has to change, and no existing expectation is dropped or relaxed. The one assumption I rely on is that the keyspace map iterates by name, which the new expectation of `k1=1` before `k2=3` needs. The map is probably ordered, since the existing expected vectors compare entries directly, but it is worth confirming against the `KeyspaceMap` declaration.

@@ -54,12 +54,20 @@
 
 TEST_F(KeyspaceRecovery, OnlyTheMetaKeyspace) {
   create(0);
-  auto db = open();
-  ASSERT_TRUE(db.ok()) << db.error().to_string();
-  EXPECT_TRUE(recovered(*db).empty());
-  // Folder 0 is skipped and the highest id starts at 1, so the counter becomes 1 + 1 = 2 although
-  // no keyspace took id 1.
-  EXPECT_EQ(db->state()->keyspace_ids.get(), 2u);
+  {
+    auto db = open();
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    EXPECT_TRUE(recovered(*db).empty());
+    // Folder 0 is skipped and the highest id starts at 1, so the counter becomes 1 + 1 = 2 although
+    // no keyspace took id 1.
+    EXPECT_EQ(db->state()->keyspace_ids.get(), 2u);
+    EXPECT_EQ(open_keyspace(*db, "k1").id(), 2u);
+  }
+  // The keyspace made after the recovery is found under the id it took.
+  auto db = open();
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  EXPECT_EQ(recovered(*db), (std::vector<std::string>{"k1=2"}));
+  EXPECT_EQ(db->state()->keyspace_ids.get(), 3u);
 }
 
 TEST_F(KeyspaceRecovery, HighestFolderIdSetsTheCounterEvenWhenRemoved) {
@@ -85,6 +93,9 @@
   // The id is counted before the folder is removed: 12 + 1 = 13, though 12 is gone and 3 is the
   // highest keyspace left.
   EXPECT_EQ(db->state()->keyspace_ids.get(), 13u);
+  EXPECT_EQ(recovered(*db), (std::vector<std::string>{"k3=3"}));
+  // The folder of "k9" is lost, so the name gets a new keyspace with the next id and not 9 again.
+  EXPECT_EQ(open_keyspace(*db, "k9").id(), 13u);
 }
 
 TEST_F(KeyspaceRecovery, FolderWithoutTreeIsRemovedAndItsNameMadeAgain) {
@@ -95,19 +106,27 @@
   // folder of that name would.
   ASSERT_TRUE(zv::fs::write_file(zv::fs::join(keyspaces, "stray"), "x").ok());
   zv::log::CaptureSink logs;
-  auto db = open();
-  ASSERT_TRUE(db.ok()) << db.error().to_string();
-  EXPECT_TRUE(logs.contains("Found stray file " + zv::fs::join(keyspaces, "stray") + " in keyspaces folder"));
-  EXPECT_TRUE(zv::fs::exists(zv::fs::join(keyspaces, "stray")));
-  EXPECT_FALSE(zv::fs::exists(zv::fs::join(keyspaces, "2")));
-  EXPECT_EQ(recovered(*db), (std::vector<std::string>{"k1=1"}));
-  // Its meta entries stay; opening the name again makes a new keyspace.
-  EXPECT_EQ(db->state()->meta.get_keyspace_name(2).value(), "k2");
-  Keyspace again = open_keyspace(*db, "k2");
-  // Id 2 was counted before its folder went, so the counter stood at 3; the old meta entries under
-  // 2 are not taken over.
-  EXPECT_EQ(again.id(), 3u);
-  ASSERT_TRUE(again.insert("a", "b").ok());
+  {
+    auto db = open();
+    ASSERT_TRUE(db.ok()) << db.error().to_string();
+    EXPECT_TRUE(logs.contains("Found stray file " + zv::fs::join(keyspaces, "stray") + " in keyspaces folder"));
+    EXPECT_TRUE(zv::fs::exists(zv::fs::join(keyspaces, "stray")));
+    EXPECT_FALSE(zv::fs::exists(zv::fs::join(keyspaces, "2")));
+    EXPECT_EQ(recovered(*db), (std::vector<std::string>{"k1=1"}));
+    // Its meta entries stay; opening the name again makes a new keyspace.
+    EXPECT_EQ(db->state()->meta.get_keyspace_name(2).value(), "k2");
+    Keyspace again = open_keyspace(*db, "k2");
+    // Id 2 was counted before its folder went, so the counter stood at 3; the old meta entries under
+    // 2 are not taken over.
+    EXPECT_EQ(again.id(), 3u);
+    ASSERT_TRUE(again.insert("a", "b").ok());
+  }
+  // Ids 2 and 3 now both carry the name "k2" in the meta keyspace. Only 3 has a folder, so the next
+  // open takes that one, with its data.
+  auto db = open();
+  ASSERT_TRUE(db.ok()) << db.error().to_string();
+  EXPECT_EQ(recovered(*db), (std::vector<std::string>{"k1=1", "k2=3"}));
+  EXPECT_EQ(open_keyspace(*db, "k2").get("a").value(), "b");
 }
 
 // A tree whose "current" alone is lost (deleted or zero-filled) is recovered
@@ -139,7 +158,12 @@
       ASSERT_TRUE(db.ok()) << db.error().to_string();
       Keyspace ks = open_keyspace(*db, "k1");
       EXPECT_EQ(ks.id(), 1u);
-      EXPECT_EQ(ks.get("key7").value(), "v") << "zeroed " << zeroed << " round " << round;
+      for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(ks.get("key" + std::to_string(i)).value(), "v")
+            << "key" << i << " zeroed " << zeroed << " round " << round;
+      }
+      // The write of the first round went into the recovered tree and has to last as well.
+      if (round > 0) EXPECT_EQ(ks.get("after0").value(), "w") << "zeroed " << zeroed;
       ASSERT_TRUE(ks.insert("after" + std::to_string(round), "w").ok());
     }
   }
@@ -151,7 +175,11 @@
   for (const char* bad : {"tmp", "-4", "4x", "\xff\xfe", "99999999999999999999"}) {
     zv::testing::TempDir d;
     const std::string f = zv::fs::join(d.path(), "db");
-    { Database db = create_db(small_config(f, 0)); (void)open_keyspace(db, "k1"); }
+    {
+      Database db = create_db(small_config(f, 0));
+      // Read back at the end, to show that the refused open leaves the data alone.
+      ASSERT_TRUE(open_keyspace(db, "k1").insert("a", "b").ok());
+    }
     const std::string ks = zv::fs::join(f, "keyspaces");
     ASSERT_TRUE(zv::fs::create_dir(zv::fs::join(ks, bad)).ok());
     // An unreferenced keyspace folder listed before or after the bad one.
@@ -161,7 +189,7 @@
     ASSERT_FALSE(db.ok()) << bad;
     EXPECT_EQ(db.error().to_string(), "MorvaError: Unrecoverable") << bad;
     EXPECT_TRUE(zv::fs::is_dir(zv::fs::join(ks, bad))) << bad;
-    // Folder 7 is left unchecked: listed before the bad name it has already been removed, listed
+    // Folder 7 is checked after the next open: listed before the bad name it has already been removed, listed
     // after it is still there.
     EXPECT_TRUE(zv::fs::is_dir(zv::fs::join(ks, "1"))) << bad;
     EXPECT_TRUE(logs.contains("Cannot recover keyspace folder")) << bad;
@@ -169,7 +197,12 @@
     ASSERT_TRUE(zv::fs::remove_dir(zv::fs::join(ks, bad)).ok());
     auto again = Database::open(small_config(f, 0));
     ASSERT_TRUE(again.ok()) << again.error().to_string();
-    EXPECT_EQ(open_keyspace(*again, "k1").id(), 1u);
+    // Whichever of the two opens removed folder 7, it is gone by now.
+    EXPECT_FALSE(zv::fs::exists(zv::fs::join(ks, "7"))) << bad;
+    EXPECT_EQ(recovered(*again), (std::vector<std::string>{"k1=1"})) << bad;
+    Keyspace k1 = open_keyspace(*again, "k1");
+    EXPECT_EQ(k1.id(), 1u);
+    EXPECT_EQ(k1.get("a").value(), "b") << bad;
   }
 }
 
